Several property storage damage tests can pass even when the behaviour they name is broken. Some write back a value the block already holds. One sets a sentinel size and never checks it. Others do not check that a refused operation left the block as it was. A number cut short by the recorded size has no case at all. These tests should fail when a write is lost, a refused call changes the block, or a cut number is misreported. They guard values saved in users' projects, so a silent pass is costly. The library's behaviour stays the same.

The common fault in these tests is that some checks hold whether or not the code under test does its job. A test of saved data is useful only if a lost write, a stray write or a wrong report makes it fail. I look for places where the expected state equals the starting state, or where a result is captured and then ignored.

The clearest case is `TheHeaderWordBoundsTheBlockOnlyWhereItCanBeItsLength`. It loops over the header words 0, 20 and 27 and writes `nine` into property 1 each time. On the first pass the number goes from 1 to 9, so that write is visible. On the second and third passes the block already holds 9. If `RewriteProperty` returned true without storing anything for the words 20 and 27, every check would still pass.

I make the written value depend on the word, as `9 + word`, so the passes write 9, 29 and 36. Before each write the test reads the number that the previous pass left, starting from the default 1. After the write it compares all the stored bytes as well as the number. That also catches a write that lands in the wrong place and damages one of the texts around the number. A 4-byte number has nowhere to move, so I also expect no call to the host.

`AShrunkDescriptionKeepsTheRemainingValues` has the same weakness in a subtler form. Its first write after the description shrinks stores "user text", which is the text the block already holds. The test proves that the removed number is left out, but not that the text passed to `RewriteProperty` reaches the new layout. Code that laid the block out afresh from the saved values and dropped the argument would pass.

Rewriting the same text is still a legitimate case, so I keep it and run the test over four texts. "user text" stays first. "other one" has the same length but different bytes. "a longer user text" and "x" change the length in both directions. Each pass takes a new block from `Saved()`, because the interesting write is the first one after the description changes. For "x" the stored bytes must be the check byte 0x02 followed by two bytes, which gives a recorded size of 31. For "user text" it is 39.

The next gap is a number that the recorded size cuts in the middle. The storage has a separate damage reason for that, and the shared expectation `number_past_end` names it, but a case that provokes it is missing. The text counterpart, which cuts the last text, does not exercise it. A number needs its own bounds comparison, because it has no terminator to search for.

For `two_texts` the arithmetic is simple. The values start after 28 bytes and one check byte, and "first" takes six bytes with its NUL, so the number starts at offset 35 and needs to end at 39. I set the recorded size to 36, 37 and 38, which leaves one, two or three bytes of the number. I leave out 35 on purpose. At that size the block looks like one saved when the description had only its first entry, which is a valid older layout and not damage.

In each of those three states, properties 1 and 2 must both be refused with `number_past_end`. Property 2 is included because reaching it means stepping over the cut number, so it should report the number and not a text. Property 0 lies wholly before the cut and must still read "first" without a box. For property 1 I pass `NumberBytes(7)` as the bytes to rewrite, so that a wrong value width cannot be the reason for the refusal.

The test for a recorded size with no room for check bytes uses 27 and 5. It checks return values and boxes, but it does not compare the block afterwards. `SetPropertyCheck` could return false, show the right box and still set a bit in the first check byte, and nothing would notice. I take a copy after setting the bad size and compare it once the three calls are done. I also run `ExpectRefused` on the number, which brings the rewrite under the same condition.

`PropertiesThatAreNotAnArrayAreAPrematureCall` sets `size` to 0xAAAA and passes it to `PropIndex`, then checks only the returned pointer and the box. The storage header promises that `size` is untouched when `PropIndex` returns null for a description without a "Properties" array. The sentinel is clearly meant to verify that promise, so the test now compares it. One line is enough there. I do not extend the test to the other operations, because what they report for such a description would have to be checked first.

`AColourInADamagedBlockIsNotWrittenPastTheValues` tries one rewrite of the last colour. The recorded size is 32, so the text "abc" has lost its NUL, and neither colour has a place. I use `ExpectRefused` for both colours and for the text itself. The existing expectations remain covered provided the helper compares the whole block, which it does for the other damaged blocks. The colours again need four bytes as the new value, because the helper's default is a text. I prefer the shared helper to more hand-written calls, since it keeps the meaning of a refusal in one place.

The last case is a host that refuses to resize. The test expects false twice and an unchanged block, but it does not check that `block` still points at the saved one. If the null answer from the host were assigned to `block`, the following `Whole(block)` would be handed a null pointer and fail obscurely. I compare the pointer with `ASSERT_EQ` after each refused call, so the test stops at the real cause.

A refusal should also leave a block that can still be used. After the two boxes, the test reads the saved 42 and the ticked box, lets the host agree, and repeats the write of 7. The result must be the same layout that a first write gives without any earlier refusal: check byte 0x1A, "user text", 7, "added" and 1. The check byte combines the saved tick of entry 1 with the default ticks of entries 3 and 4. A half-applied layout or a change kept in memory after the refusal would show here.

I considered making the shared helper stricter instead, for example by having it call `GetPropertyCheck` too. That would affect every damaged block at once, including blocks never laid out, where a box is meant to read its default without a message. The checks belong in the individual tests, where the expected answer follows from the state being built. `SCOPED_TRACE` in the loops says which size, word or text failed. Everything here exercises existing behaviour, so the storage code needs no change.

@@ -77,15 +77,35 @@
     EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), 1u);
 }
 
+// The storage ends inside the number: the bytes left of it are no value, and
+// the text after it cannot be reached.
+TEST_F(Damaged, ARecordedSizeInsideANumberKeepsTheWalkInsideIt) {
+    Describe(two_texts);
+    EDITDATA* block = Built();
+    const uint32_t number_at = 28 + 1 + uint32_t(TextBytes("first").size());
+    for (uint32_t left : {1u, 2u, 3u}) {
+        SCOPED_TRACE(left);
+        block->Tovrandi_Prop_Size = number_at + left;
+        ExpectRefused(block, 1, number_past_end, NumberBytes(7));
+        ExpectRefused(block, 2, number_past_end);
+        EXPECT_EQ(TextOf(Kvor::GetProperty(block, 0)), "first");
+        ExpectBoxes({});
+    }
+}
+
 TEST_F(Damaged, ARecordedSizeWithoutRoomForTheCheckBytesIsRefused) {
     Describe(R"([{"Type": "Checkbox"}, {"Type": "Editbox Number"}])");
     EDITDATA* block = Built();
     for (uint32_t size : {27u, 5u}) {
+        SCOPED_TRACE(size);
         block->Tovrandi_Prop_Size = size;
+        const Bytes before = Whole(block);
         EXPECT_FALSE(Kvor::GetPropertyCheck(block, 0));
         EXPECT_FALSE(Kvor::SetPropertyCheck(&services, block, 0, true));
         EXPECT_EQ(Kvor::GetProperty(block, 1), nullptr);
         ExpectBoxes({no_check_room, no_check_room, no_check_room});
+        EXPECT_EQ(Whole(block), before);
+        ExpectRefused(block, 1, no_check_room, NumberBytes(7));
     }
 }
 
@@ -167,13 +187,20 @@
 TEST_F(Damaged, TheHeaderWordBoundsTheBlockOnlyWhereItCanBeItsLength) {
     Describe(two_texts);
     EDITDATA* block = Built();
-    const Bytes nine = NumberBytes(9);
+    uint32_t number = 1;
     for (uint32_t word : {0u, 20u, 27u}) {
+        SCOPED_TRACE(word);
         block->Header.size = word;
         EXPECT_TRUE(Kvor::PropertyStorageBuilt(block));
+        EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), number);
         EXPECT_EQ(TextOf(Kvor::GetProperty(block, 2)), "last");
-        EXPECT_TRUE(Kvor::RewriteProperty(&services, block, 1, nine.data(), 4));
-        EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), 9u);
+        // Another number each time, so that a write that stores nothing shows.
+        number = 9 + word;
+        EXPECT_TRUE(Kvor::RewriteProperty(&services, block, 1, NumberBytes(number).data(), 4));
+        EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), number);
+        EXPECT_EQ(Stored(block),
+                  Join({{0x00}, TextBytes("first"), NumberBytes(number), TextBytes("last")}));
+        EXPECT_TRUE(calls.empty());
         ExpectBoxes({});
     }
     block->Header.size = block->Tovrandi_Prop_Size - 1;
@@ -193,6 +220,7 @@
     EDITDATA* block = Built();
     uint32_t size = 0xAAAA;
     EXPECT_EQ(Kvor::PropIndex(block, 0, size), nullptr);
+    EXPECT_EQ(size, 0xAAAAu);
     ExpectBoxes({premature});
 }
 
@@ -288,20 +316,25 @@
     }
 }
 
+// The first write may store the text the block holds already, another of the
+// same length, a longer or a shorter one.
 TEST_F(SavedForOtherEntries, AShrunkDescriptionKeepsTheRemainingValues) {
-    EDITDATA* block = Saved();
-    Describe(shrunk_form);
-    const Bytes before = Whole(block);
-    EXPECT_EQ(TextOf(Kvor::GetProperty(block, 0)), "user text");
-    EXPECT_TRUE(Kvor::GetPropertyCheck(block, 1));
-    EXPECT_EQ(Whole(block), before);
-    EXPECT_TRUE(calls.empty());
-    // The first write leaves the removed entry's value out.
-    const Bytes text = TextBytes("user text");
-    EXPECT_TRUE(Kvor::RewriteProperty(&services, block, 0, text.data(), uint32_t(text.size())));
-    EXPECT_EQ(Stored(block), Join({{0x02}, TextBytes("user text")}));
-    EXPECT_EQ(block->Tovrandi_Prop_Size, block->Header.size);
-    ExpectBoxes({});
+    for (const char* written : {"user text", "other one", "a longer user text", "x"}) {
+        SCOPED_TRACE(written);
+        EDITDATA* block = Saved();
+        Describe(shrunk_form);
+        const Bytes before = Whole(block);
+        EXPECT_EQ(TextOf(Kvor::GetProperty(block, 0)), "user text");
+        EXPECT_TRUE(Kvor::GetPropertyCheck(block, 1));
+        EXPECT_EQ(Whole(block), before);
+        EXPECT_TRUE(calls.empty());
+        // The first write leaves the removed entry's value out.
+        const Bytes text = TextBytes(written);
+        EXPECT_TRUE(Kvor::RewriteProperty(&services, block, 0, text.data(), uint32_t(text.size())));
+        EXPECT_EQ(Stored(block), Join({{0x02}, text}));
+        EXPECT_EQ(block->Tovrandi_Prop_Size, block->Header.size);
+        ExpectBoxes({});
+    }
 }
 
 // A colour keeps its 4 bytes in entry order, as a number does.
@@ -369,10 +402,11 @@
     EDITDATA* block = Built();
     // The text loses its NUL and the storage ends there.
     block->Tovrandi_Prop_Size = 28 + 1 + 3;
-    const Bytes before = Whole(block);
-    EXPECT_FALSE(Kvor::RewriteProperty(&services, block, 2, NumberBytes(7).data(), 4));
-    EXPECT_EQ(Whole(block), before);
-    ExpectBoxes({text_past_end});
+    for (uint32_t colour : {1u, 2u}) {
+        SCOPED_TRACE(colour);
+        ExpectRefused(block, colour, text_past_end, NumberBytes(7));
+    }
+    ExpectRefused(block, 0, text_past_end);
 }
 
 // Eight entries need one check byte, nine two: the saved values lie one
@@ -424,12 +458,27 @@
     EDITDATA* block = Saved();
     Describe(grown_form);
     const Bytes before = Whole(block);
+    EDITDATA* const saved = block;
     refuse_resize = true;
     EXPECT_FALSE(WriteNumber(block, 2, 7));
+    ASSERT_EQ(block, saved);
     EXPECT_FALSE(Kvor::SetPropertyCheck(&services, block, 1, false));
+    ASSERT_EQ(block, saved);
     EXPECT_EQ(Whole(block), before);
     const Box refused = unit_support::Shown(Kvor::message::rewrite_resize_refused);
     ExpectBoxes({refused, refused});
+    // The saved values still read, and the write succeeds once the host agrees.
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 2)), 42u);
+    EXPECT_TRUE(Kvor::GetPropertyCheck(block, 1));
+    refuse_resize = false;
+    EXPECT_TRUE(WriteNumber(block, 2, 7));
+    EXPECT_EQ(Stored(block), Join({{0x1A},
+                                   TextBytes("user text"),
+                                   NumberBytes(7),
+                                   TextBytes("added"),
+                                   NumberBytes(1)}));
+    EXPECT_EQ(block->Tovrandi_Prop_Size, block->Header.size);
+    ExpectBoxes({});
 }
 
 }  // namespace
